When the texture decoder tests fail, the output often does not say what went wrong. In the damaged BMP, PNG and JPEG loops, a failed load of the good picture or a failed emptiness check does not name the damaged input being tried. The power-of-two canvas test reports only that the image was not kept, or a sum of stray margin bytes. Make those loops name the case in each failure. Make the canvas test say how many image and margin bytes are wrong, and where the first one is. The checks must stay as strict as today.

The three loops over damaged input share one shape: load a good picture, load the damaged bytes and expect EzError, then call ExpectEmpty. Only the EXPECT_THROW in the middle carries c.what. The ASSERT_TRUE before it and the ExpectEmpty after it say nothing about the case. ExpectEmpty takes only the texture object, so a failure in it can give a source line and a value but not the input that led there. Each loop runs through a table of cases, so the reader has to guess or start a debugger.

The canvas test has a different gap. It walks all 512 by 256 pixels and four channels, then folds the result into a bool, imageKept, and a sum, marginSum. Folding is sensible, because an EXPECT per byte could print hundreds of thousands of lines. However, it throws away the position and the values, which are what someone fixing a row-stride or margin bug needs first.

For the loops I use SCOPED_TRACE(c.what) at the top of each iteration. GoogleTest then attaches the case name to every failure raised while that scope is alive, including failures inside a helper. The alternative is to give ExpectEmpty an extra text parameter, but then its callers outside the loops would need some text too, and the ASSERT_TRUE would still need its own message. With the trace in place, the "<< c.what" on EXPECT_THROW would print the same name twice, so I drop it. The expected exception type stays EzError.

As an example, take the PNG loop and suppose the decoder throws for the "truncated" case but keeps the earlier buffer. With the present lines, EXPECT_THROW passes, ExpectEmpty fails, and the report does not mention "truncated" at all. With the trace, the same failure carries "truncated" below it. A case that throws nothing is still reported with its name, now through the trace instead of the streamed text.

For the canvas I keep one pass over the pixels and count the wrong bytes separately for the image area and the margins. The expected value is the byte from img when x is below 300 and y is below 200, and zero elsewhere. Only the first wrong byte of each area is described, with its pixel, channel, actual value and expected value. The count shows whether the damage is one byte or a whole area, and the output stays at two failures at most. The first byte in row order is also the most useful one, since a wrong stride usually shows up near the start of a row.

Suppose the byte at pixel (299, 0), channel 2, comes back as 0 where img holds 199. Today the output is just that imageKept is false. With the new lines, the count is 1 and the text reads "pixel (299, 0) channel 2: 0 instead of 199". For the margins, suppose a single stray 7 sits at pixel (300, 0), channel 0. Today marginSum is 7, which could equally be seven bytes of 1. With the new lines, the count is 1 and the text reads "pixel (300, 0) channel 0: 7 instead of 0".

The checks are no weaker. The image count is zero exactly when every image byte matches, which is what imageKept records. The margin count is zero exactly when every margin byte is zero, and since the bytes are unsigned, that is also when marginSum is zero. The position text is built only for the first mismatch in each area, so a passing run does no string work in this loop. The two values are uint8_t, but std::to_string promotes them to int, so they appear as numbers and not as characters.

Nothing in the decoder has to change, and the set of tests and cases stays the same. A separate test for the messages would mean making assertions fail on purpose, which is more machinery than this deserves. One way to check the result by hand is to break one expectation in each place temporarily and read the output.

@@ -134,9 +134,11 @@
   };
   for (const auto& c : damaged) {
     TzTextureData e;
+    // Names the case in every failure of this round, including those raised inside ExpectEmpty.
+    SCOPED_TRACE(c.what);
     // Loading a good picture first shows that a throwing load also clears the earlier data.
     ASSERT_TRUE(LoadBytes(e, good, u".BMP"));
-    EXPECT_THROW(LoadBytes(e, c.bytes, u".BMP"), EzError) << c.what;
+    EXPECT_THROW(LoadBytes(e, c.bytes, u".BMP"), EzError);
     ExpectEmpty(e);
   }
 }
@@ -189,8 +191,10 @@
   // the data lacks.
   for (const auto& c : cases) {
     TzTextureData d;
+    // Names the case in every failure of this round, including those raised inside ExpectEmpty.
+    SCOPED_TRACE(c.what);
     ASSERT_TRUE(LoadBytes(d, good, u".PNG"));
-    EXPECT_THROW(LoadBytes(d, c.bytes, u".PNG"), EzError) << c.what;
+    EXPECT_THROW(LoadBytes(d, c.bytes, u".PNG"), EzError);
     ExpectEmpty(d);
   }
 }
@@ -274,8 +278,10 @@
   };
   for (const auto& c : cases) {
     TzTextureData d;
+    // Names the case in every failure of this round, including those raised inside ExpectEmpty.
+    SCOPED_TRACE(c.what);
     ASSERT_TRUE(LoadBytes(d, good, u".JPG"));
-    EXPECT_THROW(LoadBytes(d, c.bytes, u".JPG"), EzError) << c.what;
+    EXPECT_THROW(LoadBytes(d, c.bytes, u".JPG"), EzError);
     ExpectEmpty(d);
   }
   // The decoder is still usable afterwards.
@@ -385,19 +391,28 @@
   ASSERT_EQ(d.Width(), 512);
   ASSERT_EQ(d.Height(), 256);
   EXPECT_EQ(d.DataSize(), 512u * 256 * 4);
-  uint64_t marginSum = 0;
-  bool imageKept = true;
+  // Wrong bytes are counted for the image and the margins apart. Only the first of each is
+  // described, so a failure shows where it starts without a line for every byte.
+  struct WrongBytes {
+    size_t count = 0;
+    std::string first;
+  };
+  WrongBytes image;
+  WrongBytes margin;
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 512; ++x)
       for (int k = 0; k < 4; ++k) {
         const uint8_t v = d.Data()[(static_cast<size_t>(y) * 512 + x) * 4 + k];
-        if (x < 300 && y < 200)
-          imageKept = imageKept && v == img[(static_cast<size_t>(y) * 300 + x) * 4 + k];
-        else
-          marginSum += v;
+        const bool inImage = x < 300 && y < 200;
+        const uint8_t want = inImage ? img[(static_cast<size_t>(y) * 300 + x) * 4 + k] : uint8_t(0);
+        if (v == want) continue;
+        WrongBytes& part = inImage ? image : margin;
+        if (part.count++ == 0)
+          part.first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " + std::to_string(k) +
+                       ": " + std::to_string(v) + " instead of " + std::to_string(want);
       }
-  EXPECT_TRUE(imageKept);
-  EXPECT_EQ(marginSum, 0u);
+  EXPECT_EQ(image.count, 0u) << "first wrong image byte: " << image.first;
+  EXPECT_EQ(margin.count, 0u) << "first wrong margin byte: " << margin.first;
 
   std::vector<uint8_t> square(256 * 256 * 4, 7);
   Filled(d, 256, 256, square);
